The pool allocator repeats its chunk list handling in several functions. Allocating a chunk and linking it in as the newest is written out four times, and four separate loops free chunks from the newest end, two of them with their own exit flag. A change to how chunks are linked or released has to be made in each copy, and a missed copy would corrupt the list or leak memory. Please simplify this so that adding a chunk and freeing back to a given chunk are each expressed once. Callers must see no difference in results, failure handling or pool layout.

The pool keeps its chunks in a singly linked list, newest first, and only two things happen to that list: a chunk goes on the front, or a run of chunks comes off the front. The code does not say so in one place. `objalloc_create`, `objalloc_reserve` and both allocating branches of `_objalloc_alloc` each call `malloc`, test the result, fill in `next` and `saved_next_free`, and store the chunk in `pool->chunks`.

The removal side is worse, because the copies do not look alike. `objalloc_free` walks to the null end. `objalloc_free_block` has a loop that stops after `small_passed`, a second that stops on a `saved_next_free` comparison, and a third that stops after `holder`. Two of these compute a `last` flag before calling `free`, because the chunk they compare against is itself released in that round.

None of this is wrong today. The cost is in maintenance: `saved_next_free` is what distinguishes a small chunk from a block of its own, so a copy that sets it wrongly would make a later release misread the chunk. I want that field and the link to be written in a single function.

For adding, I introduce `push_chunk`, which takes the total size in bytes and the value for `saved_next_free`. Passing that value explicitly keeps the two kinds of chunk visible at the call: null for a small chunk, `pool->next_free` for a block of its own. On a failed `malloc` it returns null before touching the pool, which matches the present order in the four places, where the null test comes before any list field is written.

A small chunk always needs one more step, which is to become the current one with its whole payload free. At the moment that is `start_small_chunk`, called right after the linking code in both places that make a small chunk. I fold it into `push_small_chunk`, which pushes the chunk, sets `next_free` and `space_left`, and reports success as a bool. Then no path can link a small chunk and forget to make it current.

I considered a matching wrapper for blocks of their own, but I leave it out. `objalloc_reserve` and the big branch of `_objalloc_alloc` treat the result differently, one returning false on failure and filling the reserve fields, the other returning the payload or null. With `push_chunk` each is already down to one call and a null test, so another layer would save almost nothing.

`objalloc_create` needs some care with order. `push_chunk` reads the current newest chunk to fill in `next`, and a pool fresh from `malloc` holds garbage there. So `pool->chunks` has to be set to null before the first push, which gives the first chunk the null `next` it gets today. `next_free` is also uninitialised at that point, but `push_small_chunk` passes null rather than reading it. If the chunk cannot be allocated, the pool is still freed and null returned.

`_objalloc_alloc` also carries the pointer bump twice, once for a request that fits and once after a new small chunk is started. Turning the first test around removes the second copy: when `length` exceeds `space_left`, either the request gets a block of its own and the function returns, or a small chunk is pushed and control falls through to the single bump. The order of the tests matters here. A request of at least `OBJALLOC_BIG_REQUEST` that still fits the current chunk is served from that chunk today, so the size test has to stay inside the branch for requests that do not fit.

Two inputs confirm this, assuming 8-byte pointers, so a 16-byte header and a payload of 4048 bytes. With `space_left` at 16 and a length of 40, the present code skips the first branch and the big branch, starts a small chunk and bumps, leaving `space_left` at 4008; the new code enters the outer branch, pushes the small chunk and reaches the same bump with the same 4008. With `space_left` at 16 and a length of 600, both allocate 616 bytes, record the current `next_free` in the chunk and leave `next_free` and `space_left` alone. The fall-through is safe because anything that reaches it is below 512 bytes, which always fits an empty small chunk.

For removal, `pop_chunks` takes the chunk that should be the newest afterwards and frees everything in front of it. Naming the survivor instead of the last victim is what makes the `last` flags unnecessary: the loop compares its pointer with a chunk that is never freed, so it never has to remember a comparison across a call to `free`. A null survivor means the whole list goes, which is exactly what `objalloc_free` wants before it frees the pool itself.

In `objalloc_free_block`, the case where the block lies in a small chunk then becomes a search for the survivor followed by one release. The search starts at `small_passed->next` if a newer small chunk was passed, or at the newest chunk otherwise, and moves on while the chunk is not the holder and its `saved_next_free` lies above the block. Nothing has been freed at that stage, so reading `next` and `saved_next_free` is plainly valid, and the comment above about which blocks are kept still holds.

Take a list that runs, from the newest, through a small chunk S2, a block of its own O1, and the small chunk S1 that holds the block being released at offset 16. If O1 was made when `next_free` stood at offset 56 of S1, the present code frees S2 in the first loop and O1 in the second, because 56 is greater than 16. The new code starts at O1, steps to S1 and frees both in one pass. If O1 was made while `next_free` was still at offset 16, it is older than the block; the strict comparison fails in both versions, so O1 survives and becomes the newest chunk.

When the block is one of its own, the survivor is simply `holder->next`. That value and `holder->saved_next_free` both live in memory that is about to be released. The saved pointer is already copied into `saved` first, and `holder->next` is evaluated as an argument before `pop_chunks` runs, so neither is read from freed memory. The search for the current small chunk then starts from `newest(pool)`, which is the chunk the old loop ended on.

The linkers release back to a mark through `objalloc_free_block`, so that is the behaviour tests should pin down most firmly: a mark with a newer small chunk after it, blocks of their own made just before and just after the mark, and a mark that is itself a block of its own. In each case the next small allocation should land where the mark's release puts `next_free`, and the blocks older than the mark should keep their contents. For allocation, a request of at least 512 bytes that still fits the current chunk should keep coming from that chunk. A leak checker would be a useful companion, since a wrong survivor would show up as either a leak or a use after free.

@@ -17,10 +17,36 @@
 
 objalloc_chunk *newest(objalloc *pool) { return static_cast<objalloc_chunk *>(pool->chunks); }
 
-// Makes chunk the current small chunk with its whole payload free.
-void start_small_chunk(objalloc *pool, objalloc_chunk *chunk) {
+// Makes a chunk of size bytes, header included, the newest of the pool.  Null,
+// with the pool unchanged, when the host gives no memory.
+objalloc_chunk *push_chunk(objalloc *pool, size_t size, char *saved_next_free) {
+  objalloc_chunk *chunk = static_cast<objalloc_chunk *>(malloc(size));
+  if (chunk == nullptr) return nullptr;
+  chunk->next = newest(pool);
+  chunk->saved_next_free = saved_next_free;
+  pool->chunks = chunk;
+  return chunk;
+}
+
+// Adds a small chunk and makes it the current one with its whole payload free.
+bool push_small_chunk(objalloc *pool) {
+  objalloc_chunk *chunk = push_chunk(pool, OBJALLOC_CHUNK_SIZE, nullptr);
+  if (chunk == nullptr) return false;
   pool->next_free = payload(chunk);
   pool->space_left = static_cast<uint32_t>(OBJALLOC_CHUNK_PAYLOAD);
+  return true;
+}
+
+// Frees every chunk newer than keep, which becomes the newest; all of them when
+// keep is null.
+void pop_chunks(objalloc *pool, objalloc_chunk *keep) {
+  objalloc_chunk *chunk = newest(pool);
+  while (chunk != keep) {
+    objalloc_chunk *older = chunk->next;
+    free(chunk);
+    chunk = older;
+  }
+  pool->chunks = keep;
 }
 
 // Space left in small chunk from next_free to its end.
@@ -33,17 +59,13 @@
 objalloc *objalloc_create() {
   objalloc *pool = static_cast<objalloc *>(malloc(sizeof(objalloc)));
   if (pool == nullptr) return nullptr;
-  objalloc_chunk *chunk = static_cast<objalloc_chunk *>(malloc(OBJALLOC_CHUNK_SIZE));
-  if (chunk == nullptr) {
+  pool->chunks = nullptr;
+  pool->reserve_next = nullptr;
+  pool->reserve_left = 0;
+  if (!push_small_chunk(pool)) {
     free(pool);
     return nullptr;
   }
-  chunk->next = nullptr;
-  chunk->saved_next_free = nullptr;
-  pool->chunks = chunk;
-  pool->reserve_next = nullptr;
-  pool->reserve_left = 0;
-  start_small_chunk(pool, chunk);
   return pool;
 }
 
@@ -54,11 +76,8 @@
   if (length > UINT32_MAX - (OBJALLOC_ALIGN - 1)) return false;
   length = (length + OBJALLOC_ALIGN - 1) & ~(OBJALLOC_ALIGN - 1);
   // A block of its own, whatever its size: the small chunk stays current.
-  objalloc_chunk *chunk = static_cast<objalloc_chunk *>(malloc(OBJALLOC_CHUNK_HEADER_SIZE + length));
+  objalloc_chunk *chunk = push_chunk(pool, OBJALLOC_CHUNK_HEADER_SIZE + length, pool->next_free);
   if (chunk == nullptr) return false;
-  chunk->next = newest(pool);
-  chunk->saved_next_free = pool->next_free;
-  pool->chunks = chunk;
   pool->reserve_next = payload(chunk);
   pool->reserve_left = static_cast<uint32_t>(length);
   return true;
@@ -79,28 +98,14 @@
   if (length > SIZE_MAX - (OBJALLOC_ALIGN - 1) - OBJALLOC_CHUNK_HEADER_SIZE) return nullptr;
   length = length == 0 ? OBJALLOC_ALIGN : (length + OBJALLOC_ALIGN - 1) & ~(OBJALLOC_ALIGN - 1);
 
-  if (length <= pool->space_left) {
-    char *block = pool->next_free;
-    pool->next_free += length;
-    pool->space_left -= static_cast<uint32_t>(length);
-    return block;
+  if (length > pool->space_left) {
+    if (length >= OBJALLOC_BIG_REQUEST) {
+      objalloc_chunk *chunk = push_chunk(pool, OBJALLOC_CHUNK_HEADER_SIZE + length, pool->next_free);
+      return chunk == nullptr ? nullptr : payload(chunk);
+    }
+    if (!push_small_chunk(pool)) return nullptr;
   }
 
-  if (length >= OBJALLOC_BIG_REQUEST) {
-    objalloc_chunk *chunk = static_cast<objalloc_chunk *>(malloc(OBJALLOC_CHUNK_HEADER_SIZE + length));
-    if (chunk == nullptr) return nullptr;
-    chunk->next = newest(pool);
-    chunk->saved_next_free = pool->next_free;
-    pool->chunks = chunk;
-    return payload(chunk);
-  }
-
-  objalloc_chunk *chunk = static_cast<objalloc_chunk *>(malloc(OBJALLOC_CHUNK_SIZE));
-  if (chunk == nullptr) return nullptr;
-  chunk->next = newest(pool);
-  chunk->saved_next_free = nullptr;
-  pool->chunks = chunk;
-  start_small_chunk(pool, chunk);
   char *block = pool->next_free;
   pool->next_free += length;
   pool->space_left -= static_cast<uint32_t>(length);
@@ -108,12 +113,7 @@
 }
 
 void objalloc_free(objalloc *pool) {
-  objalloc_chunk *chunk = newest(pool);
-  while (chunk != nullptr) {
-    objalloc_chunk *older = chunk->next;
-    free(chunk);
-    chunk = older;
-  }
+  pop_chunks(pool, nullptr);
   free(pool);
 }
 
@@ -145,22 +145,9 @@
     // Everything down to the last small chunk newer than the holder was made
     // after the block.  Older blocks of their own were made while the holder
     // was current: free those made after the block, keep the rest.
-    objalloc_chunk *chunk = newest(pool);
-    if (small_passed != nullptr) {
-      for (;;) {
-        objalloc_chunk *older = chunk->next;
-        bool last = chunk == small_passed;
-        free(chunk);
-        chunk = older;
-        if (last) break;
-      }
-    }
-    while (chunk != holder && address(chunk->saved_next_free) > b) {
-      objalloc_chunk *older = chunk->next;
-      free(chunk);
-      chunk = older;
-    }
-    pool->chunks = chunk;
+    objalloc_chunk *keep = small_passed != nullptr ? small_passed->next : newest(pool);
+    while (keep != holder && address(keep->saved_next_free) > b) keep = keep->next;
+    pop_chunks(pool, keep);
     pool->next_free = static_cast<char *>(block);
     pool->space_left = space_to_end(holder, pool->next_free);
     return;
@@ -168,17 +155,9 @@
 
   // A block of its own: free it and everything newer.
   char *saved = holder->saved_next_free;
-  objalloc_chunk *chunk = newest(pool);
-  for (;;) {
-    objalloc_chunk *older = chunk->next;
-    bool last = chunk == holder;
-    free(chunk);
-    chunk = older;
-    if (last) break;
-  }
-  pool->chunks = chunk;
+  pop_chunks(pool, holder->next);
   pool->next_free = saved;
-  objalloc_chunk *small = chunk;
+  objalloc_chunk *small = newest(pool);
   while (small != nullptr && small->saved_next_free != nullptr) small = small->next;
   // The pool always keeps its first small chunk, so one is found.
   pool->space_left = space_to_end(small, saved);
